Some checks in the rub strip and centring wheel tests read the recorded events carelessly. One indexes the reported values without knowing how many there are, so a control that reports too few makes the test read past the end of the record instead of failing cleanly. Others run over a record that still holds an earlier phase, or look only at the last event or the resting value, so surplus or missing events go unnoticed. The tests should compare what the control sends in these phases in full, and fail safely and readably when the count is wrong.

The weakest point is the second phase of the strip test. After a landing and two moves, it reads `heard.values[0]` and `heard.values[1]` directly. `heard.values` is a `std::vector<float>`, so indexing it does no bounds check, and no line before those two reads establishes that two values arrived. The test relies on the very behaviour it is meant to verify.

Suppose a regression makes the strip skip a report while it is held at the top, so that the two moves produce the single value 0.7. Under the present lines, the first expectation compares 0.7 with 1.0 and fails, but it does not stop the test. The second then reads element 1 of a one-element vector, which is undefined behaviour: it may crash the whole test program or compare against garbage. With the count checked first, the same record gives a plain failure of 1 against 2, and no element is read.

The phase after it has a different fault. The script that moves the finger to 400 and cancels it runs without emptying `heard`, so the record still begins with the events of the previous script. The only check on events is `heard.events.back()`. That accepts any sequence that happens to end in `touchDragExit`, including one with a doubled gesture end or one in which the move reports nothing. It is also undefined on an empty vector, although the leftover events hide that risk today.

I want this phase to start from an empty record and to state its whole sequence. The move sends one `valueChanged`, with the value held at 0. The cancel then behaves like a lift: it reports the value once more and sends `touchDragExit`. The header of `RubControl` describes a lift and a cancel as the same ending, which applies the last travel and sends the gesture end. The wheel's cancel test already expects a second `valueChanged` just before `touchDragExit`. So the expected events are two `valueChanged` followed by `touchDragExit`, and the values are 0 and 0.

For the values, I add a small helper next to the fixture that takes the record, the expected list and a text naming the phase. It asserts the size and only then compares element by element with `EXPECT_FLOAT_EQ`. A fatal assertion in a void helper returns from the helper alone, which is what I want here: the unsafe reads are skipped, while the test goes on to its event check and reports that as well. The phase text matters because the failure line points into the helper and not at the calling test.

The alternative is to compare whole vectors with `EXPECT_EQ`, as the last check of the landing-finger test does with 0.6. That is safe against a wrong count, but it demands bit-for-bit equality of floats. Values such as 0.7 and 0.8 are results of sums, and the present strip checks deliberately use `EXPECT_FLOAT_EQ` for them. I keep that tolerance and leave the existing exact comparison as it is. Putting an `ASSERT_EQ` on the size before each pair of reads would also work, but it would repeat the same two steps in several places.

The first strip phase already lists its events in full, but it checks the value only once, after the finger is up. The lift sends a `valueChanged` of its own, and nothing pins which value goes with each report. I add the expectation of 0.8 twice, so a lift that briefly reports something else no longer passes.

In the pointer test, each case calls `setValueNoEvent` and then checks where the picture stands. The listener is attached and has just recorded the set-up's 0.5, yet nothing checks that the silent setter really is silent. `KUIControl` promises that this call sends nothing, and the panel probably depends on that to avoid echo loops. I empty the record before each call and expect no events after it, which covers 0, 1, 0.5 and 0.333 alike.

The centring glide loop does assert the number of values before it indexes them, so it is memory-safe. Its gap is that it looks only at values and times. If a glide step also sent a gesture begin or end, the values would still match and the test would pass. The glide is not a touch, and the control's description ties the gesture and touch events to landing, lifting and cancelling. So I expect as many `valueChanged` events as there are glide steps, and no other event. I also check that the lift reports exactly one value, the one at which the wheel is released.

The cancelled wheel has the same problem in a stronger form. After `clock.advance(1.0)` the test checks only that the wheel rests at 0.5. It would pass if the wheel jumped there at once or reported nothing on the way. Emptying the record before the clock moves lets me state the glide itself, and I can also check that the wheel has stopped gliding by then.

That test needs a slightly different finger movement. Today the finger goes from 150 to 120, which is 30 points on a 150-point wheel, so the wheel is cancelled at 0.7. One glide step is also 30 points, or 0.2, so the wheel lies exactly one step from the centre. Whether one step or two then follows could depend on how 0.7 is rounded, and a list of glide values should not rest on that. Moving to 105 instead makes the travel 45 points, or 0.3, and the wheel is cancelled at 0.8. From there the glide has to report 0.6 and then 0.5, with the second step clearly cut short at the centre. The event sequence up to the cancel is unchanged, and all the existing checks still hold.

The test of a finger landing during the glide gets the same treatment, phase by phase. The push from 200 to 50 reports 1.0, the lift reports 1.0 again, and the single step that fits in 15 ms reports 0.8. The landing that follows must then send only `touchDragEnter` and `touchDown` during the half second it is held. That is stricter than seeing 0.8 at the end, because a surviving glide that kept reporting 0.8 would now be caught.

The two quick releases in the same test should each report 0.8, with no glide step between them. I check only the values there and not the full event list. The second landing follows the first lift by 5 ms at the same point, so a repeated tap might matter to the events, and that is not this test's subject. After the existing check for 0.6, I also let the clock run on, so that the one remaining glide has to report exactly 0.5 and then stop.

No control changes its behaviour here; only the tests become stricter and safer. The expectations follow from the event orders already asserted in neighbouring cases and from the documented behaviour of the controls. The one I consider least directly stated is that a glide step sends nothing besides `valueChanged`, and the class description supports it. Keeping the resting-value checks beside the new ones means that nothing verified today is lost.

@@ -64,6 +64,16 @@
         Control::allEvents);
 }
 
+// Compares the values reported in one phase with those expected. The count comes first and ends the
+// comparison when it is wrong, so a control that reports too little fails here and nothing reads past
+// the end of the record. The phase is named in the message, as the failing line is always this one.
+void expectValues(const RubHeard& heard, const std::vector<float>& expected, const char* phase)
+{
+    ASSERT_EQ(heard.values.size(), expected.size()) << phase;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(heard.values[i], expected[i]) << phase << ", value " << i;
+}
+
 struct WheelTest : ::testing::Test
 {
     // Order matters here: the scoped clock refers to the clock and the dispatcher to the root, so
@@ -95,6 +105,7 @@
     // another before touchDragExit, though the value is the same.
     EXPECT_EQ(heard.events, (Events{ Control::touchDragEnter, Control::valueChanged, Control::valueChanged,
                                      Control::touchDragExit }));
+    expectValues(heard, { 0.8f, 0.8f }, "moved, then lifted");
 
     heard = {};
     play(TouchScript()
@@ -106,13 +117,21 @@
     // From 0.8, 80 points up would make 1.6, which is held at 1.0. The surplus is dropped, so 30
     // points down gives 0.7 at once; had it been kept, the sum would be 1.3 and the strip would
     // still read 1.0.
-    EXPECT_FLOAT_EQ(heard.values[0], 1.0f) << "stops at the top";
-    EXPECT_FLOAT_EQ(heard.values[1], 0.7f) << "and turns back at once";
+    expectValues(heard, { 1.0f, 0.7f }, "stops at the top and turns back at once");
+    EXPECT_EQ(heard.events,
+              (Events{ Control::touchDragEnter, Control::valueChanged, Control::valueChanged }))
+        << "one report for each move";
+
+    heard = {};
     // The finger is still down from the script before, so this one has no landing. Going from 140
     // to 400 is 2.6 downwards, held at 0.
     play(TouchScript().move(0, { 120, 400 }).cancel(0));
     EXPECT_FLOAT_EQ(strip.value(), 0.0f);
-    EXPECT_EQ(heard.events.back(), Control::touchDragExit) << "a cancelled rub ends the gesture";
+    // A cancel ends the rub as a lift does: the value once more, then touchDragExit.
+    expectValues(heard, { 0.0f, 0.0f }, "stops at the bottom, then cancelled");
+    EXPECT_EQ(heard.events,
+              (Events{ Control::valueChanged, Control::valueChanged, Control::touchDragExit }))
+        << "a cancelled rub ends the gesture";
 }
 
 TEST_F(WheelTest, ThePointerFollowsTheValueInsideTheStrip)
@@ -134,7 +153,10 @@
     };
     for (const auto& [value, centreY] : cases)
     {
+        // Emptied for each case, so the set-up's event does not count against the silent setter.
+        heard = {};
         strip.setValueNoEvent(value);
+        EXPECT_TRUE(heard.events.empty()) << "a value set silently sends nothing: " << value;
         // At 0.333 the sum is 66.7 and the expected centre 66: the position goes down to a whole
         // point, not to the nearest one.
         EXPECT_EQ(strip.pointerView()->frame().getCentreY(), centreY) << value;
@@ -183,12 +205,16 @@
         EXPECT_EQ(heard.events,
                   (Events{ Control::valueChanged, Control::touchDragExit, Control::touchUpInside }))
             << c.what;
+        // The lift reports the value it finds, before the glide has moved it.
+        expectValues(heard, { c.releasedAt }, c.what);
         heard = {};
         // The longest glide here takes three steps, 30 ms. A whole second would bring out any step
         // too many, which the size check then catches.
         clock.advance(1.0);
 
         ASSERT_EQ(heard.values.size(), c.glide.size()) << c.what;
+        // The glide is no gesture: its steps report the value and send nothing else.
+        EXPECT_EQ(heard.events, Events(c.glide.size(), Control::valueChanged)) << c.what;
         for (size_t i = 0; i < c.glide.size(); ++i)
         {
             EXPECT_FLOAT_EQ(heard.values[i], c.glide[i]) << c.what << " step " << i;
@@ -207,14 +233,24 @@
     RubHeard heard;
     auto attachment = listen(wheel, heard, clock);
 
-    play(TouchScript().down(0, { 120, 150 }).wait(0.05).move(0, { 120, 120 }).wait(0.05).cancel(0));
+    // 45 points up on a 150-point wheel is 0.3, so the wheel is cancelled at 0.8. That is one and a
+    // half glide steps from the centre; at a whole number of steps, rounding could add one more.
+    play(TouchScript().down(0, { 120, 150 }).wait(0.05).move(0, { 120, 105 }).wait(0.05).cancel(0));
     // Unlike the plain strip, the wheel adds touchDown to the landing and touchCancel to the end;
     // a normal lift ends in touchUpInside instead.
     EXPECT_EQ(heard.events, (Events{ Control::touchDragEnter, Control::touchDown, Control::valueChanged,
                                      Control::valueChanged, Control::touchDragExit, Control::touchCancel }));
+    expectValues(heard, { 0.8f, 0.8f }, "moved, then cancelled");
     EXPECT_TRUE(wheel.isGliding()) << "a cancelled wheel glides home too";
+
+    heard = {};
     clock.advance(1.0);
+    // 0.2 for the first step; the second is cut short at the centre.
+    expectValues(heard, { 0.6f, 0.5f }, "the glide after a cancel");
+    EXPECT_EQ(heard.events, (Events{ Control::valueChanged, Control::valueChanged }))
+        << "the gesture is over before the glide";
     EXPECT_EQ(wheel.value(), 0.5f);
+    EXPECT_FALSE(wheel.isGliding());
 }
 
 TEST_F(WheelTest, AFingerThatLandsDuringTheGlideHoldsTheWheel)
@@ -228,21 +264,34 @@
     play(TouchScript().down(0, { 120, 200 }).wait(0.05).move(0, { 120, 50 }).up(0, { 120, 50 }).wait(0.015));
     // The wait of 15 ms falls between the steps at 10 and 20 ms, so exactly one step has run.
     EXPECT_FLOAT_EQ(wheel.value(), 0.8f);
-
+    expectValues(heard, { 1.0f, 1.0f, 0.8f }, "pushed, let go, one glide step");
+
+    heard = {};
     play(TouchScript().down(0, { 120, 100 }).wait(0.5));
     // Half a second has room for 50 steps; an unchanged value shows that the landing stopped the
     // glide.
     EXPECT_FLOAT_EQ(wheel.value(), 0.8f) << "no glide pulls against the finger";
     EXPECT_FALSE(wheel.isGliding());
-
+    // A step that left the value alone would still have reported it.
+    EXPECT_EQ(heard.events, (Events{ Control::touchDragEnter, Control::touchDown }))
+        << "a held wheel reports nothing after the landing";
+
+    heard = {};
     // Two releases make one glide, not two racing each other.
     play(TouchScript().up(0, { 120, 100 }).wait(0.005).down(0, { 120, 100 }).up(0, { 120, 100 }));
+    expectValues(heard, { 0.8f, 0.8f }, "each release reports the value, with no step between");
     heard = {};
     // The first glide was stopped 5 ms in, before its first step. Just over 10 ms after the second
     // release one step is due, 0.8 to 0.6; a surviving first glide would have added a second
     // value.
     clock.advance(0.0105);
     EXPECT_EQ(heard.values, std::vector<float>{ 0.6f });
+
+    heard = {};
+    // The one glide left needs a single short step more, and then stops.
+    clock.advance(1.0);
+    expectValues(heard, { 0.5f }, "the rest of the glide");
+    EXPECT_FALSE(wheel.isGliding());
 }
 
 } // namespace
